When the yak boss slams a wall, each projectile's drop point is chosen without regard to the others. Several can fall on almost the same spot, so they look like one projectile and leave the rest of the rain thin. Drops of one rain should keep a visible gap, scaled to the arena, wherever a free spot is readily found. The full projectile count must still fall, even in a cramped arena.

The loop in DropProjectiles runs m_projectileCount times, and each pass hands the result of DropPoint(around) directly to SetPosition before CreateGameObject makes the projectile. No pass remembers where an earlier projectile went, so nothing stops two of them from starting at nearly the same x and z. DropPoint probably favours points close to the player, which would make such overlaps common. For the player, two projectiles on one spot are a single hazard, so the rain threatens less ground than its count suggests.

I want to keep DropPoint as the only source of positions, because it probably also holds the rule about staying within the arena. Pushing two close points apart afterwards could move one of them outside that area, and a fixed grid or ring would lose the random look. Drawing again when a point is too close avoids both problems. The memory of earlier points is needed only during one rain, so a local vector in DropProjectiles is enough and the class needs no new state. The distance test becomes a small file-local function beside Radians.

The gap is a twentieth of m_regionSize.x, so it grows and shrinks with the arena instead of being a fixed length. The test compares only x and z, since the drops of one rain should all start at the same height. It compares squared distances and rejects a point only when it is strictly closer than the gap. The redraws have to be bounded, because a tiny arena or a large m_projectileCount may leave no free spot. Each projectile therefore gets at most ten draws, and the tenth is used even if it is too close. The rain keeps its full count this way, and a zero-width arena still works, because a gap of 0 rejects nothing.

Take an arena 600 wide, which gives a gap of 30. Suppose the first drop is at x 100, z 40 and the next draw gives x 110, z 40. At present both projectiles are made, 10 apart. With the new check the squared distance of 100 is below 900, so the second point is drawn again. A draw at x 130, z 40 is exactly 30 apart, and since 900 is not below 900 it is accepted at once. The first projectile has nothing to be compared with, so it always uses its first draw.

A test should pin down that a slam still makes exactly m_projectileCount projectiles, including in an arena too small for the gap. In a roomy arena with only a few projectiles, it can also check that their pairwise x and z distances reach the gap, preferably with a fixed random seed because the last draw is accepted regardless. Redraws consume extra random numbers, so any test that predicts exact positions from a seed still has to be checked. The cost is small: each draw is compared with the earlier points of the same rain only.

@@ -58,6 +58,23 @@
 
 f32 Radians(f32 degrees) { return f32(double(degrees) * std::numbers::pi / 180.0); }
 
+// The gap wanted between two drops of one rain, as a part of the arena's x size: 30 at a width of
+// 600.
+constexpr f32 kDropSpacing = 0.05f;
+// How many points are drawn for one drop before a crowded one is accepted.
+constexpr int kSpacingTries = 10;
+
+// Whether the point keeps the spacing to every taken point. Only x and z count: the drops of one
+// rain start at the same height.
+bool IsClearOf(const std::vector<Vec3>& taken, const Vec3& point, f32 spacing) {
+    for (const Vec3& other : taken) {
+        const f32 dx = point.x - other.x;
+        const f32 dz = point.z - other.z;
+        if (dx * dx + dz * dz < spacing * spacing) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetBossPresence(Composition* boss, bool present) {
@@ -244,10 +261,18 @@
     // The boss is turned to zero and moved to each drop point in turn, so each projectile is made
     // there from the boss's transform; position and rotation are put back afterwards.
     own->SetRotation(Vec3());
+    const f32 spacing = m_regionSize.x * kDropSpacing;
+    std::vector<Vec3> taken;
     for (s32 i = 0; i < m_projectileCount; ++i) {
         // Making objects may grow the tables: fetch the transform each time.
         if (TransformComponent* transform = m_transform.Get()) {
-            transform->SetPosition(DropPoint(around));
+            // A point too close to an earlier drop is drawn again. When every try is too close the
+            // last one is used, so the rain keeps its full count.
+            Vec3 point = DropPoint(around);
+            for (int attempt = 1; attempt < kSpacingTries && !IsClearOf(taken, point, spacing); ++attempt)
+                point = DropPoint(around);
+            taken.push_back(point);
+            transform->SetPosition(point);
             CreateGameObject(m_projectileName, transform, "YakBossAIAction");
         }
     }
